With Scale set to "fit", the device can be drawn slightly larger than the share of the screen reserved for it. The factor is rounded down to a thousandth, but the device size is then rounded to whole pixels, and that can push it past the limit. A 542 by 359 face on a 1536 by 864 screen shows this. The fitted factor should be the largest thousandth at which both the scaled size and its whole-pixel size stay within the share. A fit that is exactly a number of thousandths should no longer lose one. Factors below 1 and above 8 stay clamped as today.

fitScale divides kFitShare of the screen by the face size in each direction, takes the smaller quotient and rounds it down to a thousandth. The comment there says that the rounding down makes the rounded device size fit too. That does not follow. Rounding the factor down only keeps the unrounded scaled size within the share, whereas scaledOffset turns the scaled face into whole pixels with std::llround, which can round up.

A 542 by 359 face on a 1536 by 864 screen shows the gap. The share of the height is 777.6 pixels, and 777.6 / 359 is about 2.16602, so the present lines return 2.166. The width would allow about 2.55 and does not matter. At 2.166 the scaled height is 777.594, which is within the share, but std::llround makes it 778, which is not. The excess is less than a pixel, but it breaks the promise that the comment makes.

There is a second, smaller inaccuracy in the same expression. The quotient is a double, and multiplying it by 1000 before std::floor can land just below a whole number. With a screen width of 1340 and a face width of 600, and a height that does not limit the result, the share is 1206 pixels and the factor is exactly 2.01. The product comes out slightly under 2010, so the present code returns 2.009. The second problem comes from doing a question about whole thousandths in floating point, so I want to answer it in integers.

I count the factor in thousandths and the share in thousandths of a pixel. For one direction, fitUnits takes two limits. The first is the share itself, as today. The second is the largest scaled size that still rounds down to the last whole pixel inside the share, which is that pixel count times 1000 plus 499, because std::llround rounds a half up for positive values. The smaller limit divided by the face size, with integer division, is the largest factor that satisfies both conditions. For the 864 pixel height the limits are 777600 and 777499, and 777499 / 359 gives 2165. At 2.165 the height is 777.235, which rounds to 777 and fits.

A simpler idea is to cut the share down to whole pixels before dividing. It is safe, but it gives away more than necessary: 777 / 359 yields 2.164, although 2.165 also fits. It would also lower factors that are fine today, such as 1.7 for a 542 wide face on a 1024 wide screen, which would become 1.699. Starting from the present result and stepping down until the rounded size fits would work as well, but a very small face could need many steps, and the direct calculation needs none.

The pixel rounding itself deserves one definition. scaledOffset centres the face by its rounded scaled size, and the fit now depends on the same rounding rule, so I put it in scaledPixels and let the centring use it. The centring result for a given scale does not change. The code in config/gfxinit.cpp that passes the resolved scale to scaledOffset probably sizes the device with the same rounding, but that still has to be checked.

The guard for sizes that are not positive stays in front, so fitUnits never divides by zero. The products are 64-bit, so multiplying an int screen size by 900 cannot overflow. The clamp to kMinScale and kMaxScale remains the last step, so a face that does not fit at its designed size still gets 1. kFitShare stays the source of the share, and its value in thousandths is derived from it with rounding.

Tests should pin 2.165 for the 1536 by 864 screen and check that the rounded width and height stay within the share. They should also pin 2.01 for the 1340 wide screen with a 600 wide face and a generous height. The existing expectation of 2.707 on 1920 by 1080 must hold, and it does: the height limits are 972000 and 972499, and 972000 / 359 gives 2707. A 1024 pixel width with the 542 wide face is worth adding too, because its share has a fraction above one half and the factor should still be 1.7.

@@ -11,6 +11,11 @@
 namespace zx {
 
 namespace {
+
+// "fit" picks a whole number of thousandths, so it is worked out in integers:
+// factors in thousandths, sizes in thousandths of a pixel.
+constexpr std::int64_t kFactorUnit = 1000;
+constexpr std::int64_t kFitShareUnits = std::int64_t(kFitShare * kFactorUnit + 0.5);
 
 bool isFit(const std::string& v) {
     return v.size() == 3 && (v[0] | 0x20) == 'f' && (v[1] | 0x20) == 'i' && (v[2] | 0x20) == 't';
@@ -34,6 +39,24 @@
     return d;
 }
 
+// The whole pixels that size takes up when drawn at scale.
+std::int64_t scaledPixels(int size, double scale) {
+    return std::llround(size * scale);
+}
+
+// The largest factor, in thousandths, at which faceSize stays within kFitShare
+// of screenSize, both as it is scaled and as scaledPixels() then rounds it.
+// Both sizes must be positive.
+std::int64_t fitUnits(int screenSize, int faceSize) {
+    const std::int64_t share = kFitShareUnits * screenSize;
+    // The share may end in a fraction of a pixel. From half a pixel on, a
+    // scaled size is rounded up, past the end of the share; this is the
+    // largest size that is still rounded down to a pixel inside it.
+    const std::int64_t wholePixels = share / kFactorUnit;
+    const std::int64_t roundedDown = wholePixels * kFactorUnit + kFactorUnit / 2 - 1;
+    return std::min(share, roundedDown) / faceSize;
+}
+
 }  // namespace
 
 ScaleSetting parseScaleSetting(const std::optional<std::string>& value) {
@@ -46,10 +69,10 @@
 
 double fitScale(int screenWidth, int screenHeight, int faceWidth, int faceHeight) {
     if (faceWidth <= 0 || faceHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) return 1.0;
-    const double s =
-        std::min(kFitShare * screenWidth / faceWidth, kFitShare * screenHeight / faceHeight);
-    // Rounded down to a thousandth, so that the rounded device size fits too.
-    return std::clamp(std::floor(s * 1000) / 1000, kMinScale, kMaxScale);
+    const std::int64_t units =
+        std::min(fitUnits(screenWidth, faceWidth), fitUnits(screenHeight, faceHeight));
+    // Less than kMinScale means that the face does not fit even at its size.
+    return std::clamp(double(units) / kFactorUnit, kMinScale, kMaxScale);
 }
 
 double resolveScale(const ScaleSetting& s, int screenWidth, int screenHeight, int faceWidth,
@@ -62,7 +85,7 @@
     if (n && *n != 0)
         return scale == 1.0 ? *n
                             : int(std::clamp(std::llround(*n * scale), -(1LL << 30), 1LL << 30));
-    const std::int64_t scaledFace = std::llround(faceSize * scale);
+    const std::int64_t scaledFace = scaledPixels(faceSize, scale);
     // Truncated toward zero, as at the designed size.
     return int((std::int64_t(screenSize) - scaledFace) / 2);
 }
